Make the ping/pong test and the close-during-read test in the WebSocket tests fail cleanly. When a check fails in the ping test while its reader is still running, the whole test program terminates. A ping or pong that arrives twice raises an exception on the connection's I/O thread. If closing does not end a pending read, the close test hangs, although that is exactly the fault it looks for. In these cases the test should report an ordinary failure and let the remaining tests run. What the two tests check today must still be checked.

The ping test starts a `std::thread` called `reader` that blocks in `Read`, and joins it only on its last line. Between those two points stand two `ASSERT_EQ` checks, one on the ping future and one on the pong future. A failing `ASSERT_EQ` returns from the test body at once, so the destructor of `reader` runs while the thread is still joinable, and that calls `std::terminate`. The regression this test watches for, a ping or pong that does not arrive, therefore takes down the whole program.

The same test has a second weakness in how it records frames. Both the client's `pinged` and the server's `pongs` are promises that the control handlers fulfil with `set_value`. A promise accepts one value. A second ping or pong makes `set_value` throw `std::future_error`, and it does so on the connection's I/O thread, where no test code can catch it. That probably ends the process as well, without saying which payloads came.

The close test goes wrong differently. It runs `Read` through `std::async` and asserts that the future is ready within 5 seconds of `Close`. If `Close` does not end the read, the assertion fails and the function returns, but the destructor of a future obtained from `std::async` waits for its task. `Read` has no deadline of its own, so that wait never ends. The test can hang on precisely the fault it is there to detect.

Joining `reader` by hand before each early return would cover only the checks that exist today, and the next assertion would bring the problem back. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` is no better, because `got.get()` would then block on a value that never comes. Cleanup belongs in a destructor, so I put the background read into a small struct, `BackgroundRead`, that both tests use. It starts `Read` with `std::async` and keeps a `std::shared_future`, so the result can be inspected and the destructor can still wait on it afterwards.

Closing the client connection in that destructor is not enough by itself. In the close test the failure means that `Close` did not work, so calling it again and then waiting would hang just as before. The destructor therefore calls `Close`, gives the read 5 seconds, and if it is still pending stops the echo server. `Stop` closes every server connection, and `Read` is specified to fail when its peer closes, so there is a second, independent way out. `Stop` is idempotent, so the call in `~EchoServer` stays harmless.

For the frames I replace the promises with `PayloadLog`, a vector guarded by a mutex with a condition variable. `Add` never objects to a second payload, and `Wait` returns everything that has come after waiting at most the given time for the first one. Guarding `set_value` so that it ignores later calls would be shorter, but it would hide a duplicated frame. Comparing the whole vector turns a duplicate into a readable mismatch.

Take a client that answers one ping with two pongs. Under the present lines the first pong stores "are you there" in `pongs`, and the second throws from the handler. Under the new lines the log holds "are you there" twice, and the comparison with the one-element `want` fails and prints both lists. For the close test, take a `Close` that does nothing: now the assertion sees `timeout` and the future's destructor blocks for good. With `BackgroundRead`, `Ended` returns false after 5 seconds, the destructor waits another 5 seconds and stops the server, and the failure is reported.

A duplicate may arrive just after the first comparison, so one look is not sufficient. The ping test first waits for the ping and the pong, then closes the connection and requires the read to end with an error. After that it stops the server, which returns only when no server thread is left, and compares both logs again with a wait of `0s`. At that point neither side is adding anything, so the second comparison is not a matter of timing. It covers the frames that reached each side, not any that the abrupt close cut off.

Lifetimes need some care. At present `pinged` is declared after `ws`, so it is destroyed while the connection that holds a handler referring to it still exists. I declare `pings` before `ws` so that it outlives the connection. `BackgroundRead` is declared after both `echo` and `ws`, so its destructor runs while both are alive. In `EchoServer` the log takes the place of `pongs` behind the same `Stop` in the destructor, so that order needs no change.

On the passing path the meaning stays the same: the ping and the pong must both carry "are you there", and `Close` must end a read within 5 seconds with an error. The ping test becomes a little stricter, since it now also bounds the end of its read and requires it to fail. Everything stays in this test file and uses only the standard library, with `<condition_variable>`, `<mutex>` and `<vector>` as new includes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_server.h"
 #include "support/ports.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The payloads of the control frames of one kind, in order. They are added on the
+// connection's I/O thread, so a frame too many must not throw there; it shows in the
+// comparison instead.
+struct PayloadLog {
+  void Add(std::string_view payload) {
+    std::lock_guard lock(mu);
+    payloads.emplace_back(payload);
+    came.notify_all();
+  }
+  // What has come, after waiting at most `d` for the first one.
+  std::vector<std::string> Wait(Duration d) {
+    std::unique_lock lock(mu);
+    came.wait_for(lock, d, [this] { return !payloads.empty(); });
+    return payloads;
+  }
+
+  std::mutex mu;
+  std::condition_variable came;
+  std::vector<std::string> payloads;
+};
 
 // An HTTP server whose WebSocket route echoes every message and keeps the upgrade
 // request it saw.
@@ -27,7 +51,7 @@
         head = req;
       }
       ws.SetControlHandler([this](WebSocketControl kind, std::string_view payload) {
-        if (kind == WebSocketControl::kPong) pongs.set_value(std::string(payload));
+        if (kind == WebSocketControl::kPong) pongs.Add(payload);
       });
       ContextRegistration stop = req.ctx.OnDone([&ws] { ws.Close(); });
       while (auto msg = ws.Read()) {
@@ -48,7 +72,24 @@
   HttpServer server;
   std::mutex mu;
   ServerRequest head;
-  std::promise<std::string> pongs;
+  PayloadLog pongs;
+};
+
+// One Read on a thread of its own. A failed check leaves the test early, so the
+// destructor ends the Read: it closes the connection and, should that not do, stops
+// the server. The result's own destructor then waits for the thread.
+struct BackgroundRead {
+  BackgroundRead(EchoServer& server, WebSocket& conn)
+      : echo(server), ws(conn), result(std::async(std::launch::async, [&conn] { return conn.Read(); })) {}
+  ~BackgroundRead() {
+    ws.Close();
+    if (!Ended()) echo.server.Stop();
+  }
+  bool Ended() const { return result.wait_for(5s) == std::future_status::ready; }
+
+  EchoServer& echo;
+  WebSocket& ws;
+  std::shared_future<Result<std::string>> result;
 };
 
 TEST(WebSocketTest, DialCarriesHeadersAndQueryAndEchoes) {
@@ -71,22 +112,24 @@
 
 TEST(WebSocketTest, PingsAreSeenAndAnsweredWithTheirData) {
   EchoServer echo;
+  PayloadLog pings;  // used by the connection's handler, so it must outlive ws
   auto ws = DialWebSocket(Context::Background(), echo.URL("/ws"), {});
   ASSERT_TRUE(ws) << ws.error().Message();
-  std::promise<std::string> pinged;
   (*ws)->SetControlHandler([&](WebSocketControl kind, std::string_view payload) {
-    if (kind == WebSocketControl::kPing) pinged.set_value(std::string(payload));
+    if (kind == WebSocketControl::kPing) pings.Add(payload);
   });
   ASSERT_FALSE((*ws)->WriteText("ping me", 5s));
-  std::thread reader([&] { (void)(*ws)->Read(); });
-  auto got = pinged.get_future();
-  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(got.get(), "are you there");
-  auto pong = echo.pongs.get_future();
-  ASSERT_EQ(pong.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pong.get(), "are you there");
+  BackgroundRead read(echo, **ws);
+  const std::vector<std::string> want = {"are you there"};
+  ASSERT_EQ(pings.Wait(5s), want);
+  ASSERT_EQ(echo.pongs.Wait(5s), want);
   (*ws)->Close();
-  reader.join();
+  ASSERT_TRUE(read.Ended());
+  EXPECT_FALSE(read.result.get());
+  // With both sides at rest, neither frame has come a second time.
+  echo.server.Stop();
+  EXPECT_EQ(pings.Wait(0s), want);
+  EXPECT_EQ(echo.pongs.Wait(0s), want);
 }
 
 TEST(WebSocketTest, ReadLimitAcceptsExactlyTheLimit) {
@@ -110,11 +153,11 @@
   EchoServer echo;
   auto ws = DialWebSocket(Context::Background(), echo.URL("/ws"), {});
   ASSERT_TRUE(ws) << ws.error().Message();
-  auto read = std::async(std::launch::async, [&] { return (*ws)->Read(); });
+  BackgroundRead read(echo, **ws);
   std::this_thread::sleep_for(20ms);  // let the read start; the result is the same either way
   (*ws)->Close();
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(read.get());
+  ASSERT_TRUE(read.Ended());
+  EXPECT_FALSE(read.result.get());
   EXPECT_TRUE((*ws)->WriteText("late", 1s));
 }
 
